The chat record tests say little about the operations that code uses directly, without going through stored JSON. Please cover these cases: turning a QDateTime into a Timestamp, including one expressed with a UTC offset; creating a message with its optional values supplied; the exact text of each message role and the refusal of near misses; and creating a chat with messages, then finding one by id for reading or for changing in place. A dropped argument or a lookup that hands out a copy would lose chat data, so the tests should catch it. The existing checks stay.

The chat records have two sides: the stored JSON form, and the functions that code calls directly to build and search the records. The tests concentrate on the first side. On the second, the Timestamp conversion test checks that `Timestamp{0}.toDateTime()` is 2001-01-01 00:00 UTC, but it does not go from a `QDateTime` back to a `Timestamp`. The new-chat test calls `ChatSession::make` with only a date. The headers promise more than that: `ChatMessage::make` takes four optional values, `ChatSession::make` takes messages, and `ChatSession::message` has a const and a non-const overload.

The gap matters because mistakes in these functions are quiet. If `ChatMessage::make` forgot to store `reasoning`, the message would still be valid, and it would still survive a JSON round trip as a message without reasoning. Comparing a message with its own decoded form cannot reveal that the value was lost before encoding. I therefore need to compare the result of `make` with a message that was filled in some other way.

`fullMessage()` already gives me that message, with every optional field set. I pass its role, text, date and optional values to `make`, then check the two fields that must differ: the id is fresh and `appIssue` is unset. After that I copy those two fields over and compare the whole records. I prefer this to one expectation per field, because the defaulted equality covers the nested activities as well. With a `make` that drops `reasoning`, the left side would hold no value while the right side holds "Thinking about it", so the comparison would fail.

For dates, the useful input is 2001-01-01 00:00:01.500 UTC, which has to become 1.5 seconds. The fraction shows that milliseconds are kept, and midnight alone would not show that. I also convert the same instant to an offset of 7200 seconds, where the clock reads 02:00:01.500. The answer must still be 1.5. A conversion that read the displayed date and time as if they were UTC would give 7201.5. I derive the second value with `toOffsetFromUtc`, so both inputs describe one moment by construction and the test does not depend on the machine's time zone.

Role texts are part of the stored form, so I write "user", "assistant" and "system" as literals. A check that only passed each role through `roleRawValue` and `roleFromRaw` would also accept a consistent misspelling in both functions. With the literals in place, the return trip through `roleFromRaw` is worth having too. The refused texts are "User", "ASSISTANT", " system" and "tool", which cover a wrong initial, a wrong case throughout, a leading space and an unknown role. The header says that anything other than the three exact texts gives none, so each of these must be `std::nullopt`.

The lookup test builds a chat from a question and an answer, which also shows that `ChatSession::make` keeps the messages in the order given and still uses the default title. I look up the answer through a const reference, so that the const overload is really the one called. I ask both overloads for `chatID`, which belongs to neither message, and expect null.

The non-const overload needs a stronger check than a non-null pointer. I set `appIssue` through the pointer for the question and then read the first element of `chat.messages`. It must now hold "not published". If the lookup returned a pointer to some copy, that field would still be unset. The second message must remain equal to the answer, so a change to the wrong message is caught as well.

One comment needs care. The note above the new-chat test says that `make` gives no messages, and this holds only when the caller passes none. Once a neighbouring test passes two messages, the sentence would mislead, so I qualify it. The checks already in place keep their expectations, and the new ones rest only on behaviour that the headers state.

@@ -165,6 +165,10 @@
     EXPECT_EQ(Timestamp::fromSystemTime(reference + hours(24)).toSystemTime(), reference + hours(24));
     // Timestamp zero is 2001-01-01 00:00 UTC.
     EXPECT_EQ(Timestamp{0}.toDateTime(), QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC));
+    // fromDateTime keeps the milliseconds and reads the instant, whatever UTC offset expresses it.
+    const QDateTime later(QDate(2001, 1, 1), QTime(0, 0, 1, 500), Qt::UTC);
+    EXPECT_DOUBLE_EQ(Timestamp::fromDateTime(later).secondsSinceReferenceDate, 1.5);
+    EXPECT_DOUBLE_EQ(Timestamp::fromDateTime(later.toOffsetFromUtc(7200)).secondsSinceReferenceDate, 1.5);
 
     const Timestamp earlier{1000.25};
     EXPECT_DOUBLE_EQ(Timestamp{1003.75}.secondsSince(earlier), 3.5);
@@ -207,6 +211,19 @@
     EXPECT_EQ(json.value("id").toString(), json.value("id").toString().toUpper());
     EXPECT_EQ(json.value("role").toString(), QStringLiteral("user"));
     EXPECT_EQ(ChatMessage::fromJson(json), message);
+}
+
+// Every argument lands in its own field; the id is fresh and appIssue stays unset.
+TEST(ChatMessage, MakeKeepsTheOptionalArguments)
+{
+    const ChatMessage full = fullMessage();
+    ChatMessage made = ChatMessage::make(full.role, full.text, full.createdAt, full.activities, full.elapsedSeconds,
+                                         full.appIDs, full.reasoning);
+    EXPECT_NE(made.id, full.id);
+    EXPECT_EQ(made.appIssue, std::nullopt);
+    made.id = full.id;
+    made.appIssue = full.appIssue;
+    EXPECT_EQ(made, full);
 }
 
 // The full message round-trips equal and writes all nine keys.
@@ -316,6 +333,19 @@
     }
 }
 
+// The role texts are stored, so they are spelled out here; near misses give nullopt.
+TEST(ChatMessage, RoleTextsAreExact)
+{
+    using Role = ChatMessage::Role;
+    EXPECT_EQ(ChatMessage::roleRawValue(Role::user), QStringLiteral("user"));
+    EXPECT_EQ(ChatMessage::roleRawValue(Role::assistant), QStringLiteral("assistant"));
+    EXPECT_EQ(ChatMessage::roleRawValue(Role::system), QStringLiteral("system"));
+    for (Role role : {Role::user, Role::assistant, Role::system})
+        EXPECT_EQ(ChatMessage::roleFromRaw(ChatMessage::roleRawValue(role)), role);
+    for (const char* refused : {"User", "ASSISTANT", " system", "tool"})
+        EXPECT_EQ(ChatMessage::roleFromRaw(QLatin1String(refused)), std::nullopt) << refused;
+}
+
 // Equality looks at appIssue's text, at whether appIssue is present, and at a nested activity's
 // status.
 TEST(ChatMessage, EqualityCoversTheLaterFields)
@@ -333,7 +363,30 @@
     EXPECT_NE(a, b);
 }
 
-// make gives a fresh non-null id on each call, the title "New Chat" and no messages.
+// chatID is the id of neither message, so looking it up gives null.
+TEST(ChatSession, FindsMessagesByIdForReadingAndChanging)
+{
+    const ChatMessage question = ChatMessage::make(ChatMessage::Role::user, QStringLiteral("hello"), Timestamp{42});
+    const ChatMessage answer = fullMessage();
+    ChatSession chat = ChatSession::make(Timestamp{42}, {question, answer});
+    EXPECT_EQ(chat.title, ChatSession::defaultTitle);
+    EXPECT_EQ(chat.messages, (QList<ChatMessage>{question, answer}));
+
+    const ChatSession& reader = chat;
+    ASSERT_NE(reader.message(answer.id), nullptr);
+    EXPECT_EQ(*reader.message(answer.id), answer);
+    EXPECT_EQ(reader.message(chatID), nullptr);
+    EXPECT_EQ(chat.message(chatID), nullptr);
+
+    // A change through the pointer reaches the chat's own message and leaves the other alone.
+    ASSERT_NE(chat.message(question.id), nullptr);
+    chat.message(question.id)->appIssue = QStringLiteral("not published");
+    EXPECT_EQ(chat.messages.at(0).appIssue, QStringLiteral("not published"));
+    EXPECT_EQ(chat.messages.at(1), answer);
+}
+
+// Given only a date, make gives a fresh non-null id on each call, the title "New Chat" and no
+// messages.
 TEST(ChatSessionJson, NewChatHoldsOnlyTheRequiredKeys)
 {
     const ChatSession chat = ChatSession::make(Timestamp{42});
